The sheet noise benchmark compares two renders that differ in their seed, so an error that both pictures share never shows. Adaptive sampling can cause exactly that: a pixel decides from its own samples when to stop, which can shift its mean, and today such a shift looks like lower noise and better efficiency.

We want a benchmark that measures, for each lock of the curated and light sheets, how far adaptive and fixed renders lie from a much better sampled picture, both on average and per pixel, and how certain that average is. The existing benchmarks must keep their names, counters and meaning.

`BM_SheetNoise` renders the sheet with seeds 1 and 2, takes the RMS of the difference over each lock's pixels and divides it by the mean of the two pictures. That is a sound estimate of variance, but it says nothing about whether the mean itself is right. If both pictures are too dark by the same amount, the difference cancels that amount exactly. The smaller mean in the denominator is the only trace left, and nobody could read a bias out of that.

This matters because the benchmark runs both with adaptive sampling and without it, and `efficiency` is the number meant for comparing the two. In this renderer an adaptive pixel stops once the estimated relative error of its mean luminance reaches the threshold, and that estimate comes from the pixel's own samples. A pixel that has not yet met a rare bright path looks converged, so it is more likely to stop while its mean is too low. The result is probably a slight darkening, which both seeds share. Stopping early also saves CPU time, so `efficiency` rewards the saving without showing its price.

A small example shows the gap. Suppose a lock covers two values whose true level is 0.5, the first picture holds 0.44 and 0.46, and the second holds 0.46 and 0.44. The present calculation finds an RMS difference of 0.02 and a mean of 0.45, so it reports a noise of about 0.044. Measured against 0.5, each picture has a mean of 0.45, which is a bias of -0.1, and an RMS error of about 0.051, or 0.102 relative to the reference. The larger problem is absent from today's counters.

The remedy is a third kind of picture: a reference with adaptive sampling off and many more samples. I add `BM_SheetBias`, which renders that reference once before the timed loop and then compares ordinary pictures with it. The reference takes 16 times the sample count of the shot, so at the default of 16 samples per pixel it takes 256. Its variance is then about a sixteenth of that of one fixed picture, which inflates `error_` by only about three percent.

I considered adding the bias counters to `BM_SheetNoise` itself. That would make each of its variants pay for a reference it does not need today, and it would mix two questions in one result. A separate benchmark can be filtered in or out by name, and the present noise and efficiency figures keep their meaning for anyone comparing them with older results.

The seed of the reference needs care. A render with more samples probably contains the samples of a shorter render with the same seed, because the progressive passes of this renderer are documented to reach the same picture as a frame with that sample count. A reference sharing seed 1 would then be correlated with the first picture and would hide part of its error. The pictures therefore use seeds 1 to `kBiasPictures`, and the reference uses the next one.

One picture is not enough to judge a small bias, since its lock mean has random error of its own. I render four and report the mean of their relative biases as `bias_`, together with `bias_stderr_`, the standard error estimated from their spread. With biases of -0.10, -0.08, -0.12 and -0.10, the mean is -0.10, the population variance is 0.0002, and dividing by three before the square root gives a standard error of about 0.008. A bias of that size is clearly real, whereas -0.005 with the same spread would not be.

That standard error leaves out the noise of the reference, which all four comparisons share. The reference holds 16 times the samples of one picture, hence four times those of the four fixed pictures together, so for a fixed render the true uncertainty is only about twelve percent larger. I prefer to state this in the header comment rather than fold in an estimate that rests on assumptions about how the error falls.

The fixed variants are a necessary control. A fixed render estimates the same quantity as the reference with fewer samples, so its bias should be zero within its uncertainty. If `curated_fixed` shows a clear shift, the measurement or the sampling is at fault, not the adaptive rule. I register the curated and light sheets, each with and without adaptive sampling, because those are the two sheets on which the noise benchmark already makes that comparison.

Both benchmarks need the same composed sheet, lock names and pixel-to-lock map, so I move that set-up into `composeSheet`, which returns a `MeasuredSheet`. The names still follow the present rule: the preset on the light sheet, the type otherwise. The shot now ends with the helper while the composition lives on. That is safe as far as its declaration goes, since a `Composition` holds its scene, instances, labels and options as its own members.

The sum of hair and backdrop becomes `wholePicture`, and the loop over a lock's pixels becomes `compareLock`, which returns the mean of each picture separately and the RMS of their difference. `BM_SheetNoise` averages the two means, so its result is mathematically what it is now. The order of the additions changes, so the last digits of a double can differ, which is far below the noise being measured.

A lock that covers no pixel needs a defined answer. The present code reports a noise of 0 when there are no values or their sum is not positive. `compareLock` returns zeros for an empty lock, so the test for a positive mean covers both cases in the noise benchmark. In the new one, a lock whose reference mean is not positive is skipped and keeps zeros in all three counters, which avoids a division by zero.

The accumulators are reset at the start of each iteration. The benchmarks are registered with one iteration, but another iteration would repeat the same seeds, and counting those as fresh pictures would make the standard error too small. I also report `cpu_s` and `mean_spp` per picture, so that an adaptive error can be weighed against the time and samples it saved. The CPU time of the reference is left out of `cpu_s`, because it is a cost of measuring.

To check the change, I would first confirm that `BM_SheetNoise` gives the same noise counters as before to the printed precision. Then the fixed variants of `BM_SheetBias` should show biases within a few standard errors of zero, and `mean_spp` should equal the shot's sample count there. I would not put a limit on the adaptive bias in a benchmark: its size is the very thing this is meant to reveal, and what is acceptable depends on the threshold chosen.

@@ -13,7 +13,19 @@
 // For each material, over the pixels its lock covers (at least half of a 4x4 grid of rays through
 // the pixel meets that lock), noise = RMS of the difference of the two pictures / their mean;
 // cpu_s is one render's CPU time summed over its threads; efficiency = 1 / (noise² × cpu_s), the
-// measure to compare at equal time (half the noise in the same time is 4×).
+// measure to compare at equal time (half the noise in the same time is 4×). An error both pictures
+// share does not show in it; BM_SheetBias looks for that.
+//
+// BM_SheetBias: the curated and light sheets as above, four pictures of different seeds, each
+// compared with a reference of 16 times the samples in every pixel (not timed, a seed of its own).
+// For each material, over the pixels its lock covers:
+//   bias_         the lock's mean over the reference's, minus 1, averaged over the pictures: what
+//                 stopping pixels early costs (negative: too dark); _fixed is the control, zero
+//                 but for chance
+//   bias_stderr_  the standard error of that average, from the spread of the pictures (the
+//                 reference's own noise, of 4 times their samples together or more, left out)
+//   error_        RMS of the difference from the reference / the reference's mean, noise and bias
+// cpu_s and mean_spp are one picture's.
 //
 // BM_GroomBuild/N: a swatch of N strands made (groom_s: the procedural lock) and built into a
 // committed scene (scene_s: pieces and Embree's structure) on every core, wall clock; bytes per
@@ -21,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -105,7 +118,14 @@
 
 enum class Sheet { Curated, Defaults, Light };
 
-void BM_SheetNoise(benchmark::State& state, Sheet which, bool adaptive) {
+// A composed sheet, the name each lock's counters go by, and the lock that covers each pixel.
+struct MeasuredSheet {
+    std::unique_ptr<lookdev::Composition> composition;
+    std::vector<std::string> names;
+    std::vector<int> groups;
+};
+
+MeasuredSheet composeSheet(Sheet which, bool adaptive) {
     lookdev::Shot shot;
     if (which == Sheet::Light) {
         for (const char* preset : {"blonde", "platinum", "white"}) {
@@ -117,14 +137,53 @@
         shot.looks = lookdev::sheetLooks(library(), which == Sheet::Curated);
     }
     shot.render.adaptive = adaptive;
-    std::unique_ptr<lookdev::Composition> sheet = lookdev::compose(library(), shot);
-    Scene& scene = sheet->scene;
-    RenderOptions o = sheet->options;
-    std::vector<std::string> names;
+    MeasuredSheet sheet;
+    sheet.composition = lookdev::compose(library(), shot);
     for (const lookdev::Look& l : shot.looks)
-        names.push_back(which == Sheet::Light ? l.preset : l.type);
-    const std::size_t locks = names.size();
-    std::vector<int> groups = pixelGroups(scene, o.width, o.height);
+        sheet.names.push_back(which == Sheet::Light ? l.preset : l.type);
+    const RenderOptions& o = sheet.composition->options;
+    sheet.groups = pixelGroups(sheet.composition->scene, o.width, o.height);
+    return sheet;
+}
+
+// The whole picture of a frame, hair over its backdrop: 3 floats per pixel.
+std::vector<float> wholePicture(const FrameResult& f) {
+    std::vector<float> rgb(f.backdrop.data.size());
+    for (std::size_t p = 0; p < rgb.size() / 3; ++p)
+        for (int i = 0; i < 3; ++i) rgb[3 * p + i] = f.hair.data[4 * p + i] + f.backdrop.data[3 * p + i];
+    return rgb;
+}
+
+// One lock in two pictures: the mean of each over the lock's pixels, and the RMS of their
+// difference there (zeros for a lock that covers no pixel).
+struct LockComparison {
+    double meanA = 0, meanB = 0, rms = 0;
+};
+
+LockComparison compareLock(const std::vector<float>& a, const std::vector<float>& b,
+                           const std::vector<int>& groups, std::size_t lock) {
+    double diff2 = 0, sumA = 0, sumB = 0;
+    long n = 0;
+    for (std::size_t p = 0; p < groups.size(); ++p) {
+        if (groups[p] != static_cast<int>(lock)) continue;
+        for (int i = 0; i < 3; ++i) {
+            double va = a[3 * p + i], vb = b[3 * p + i];
+            diff2 += (va - vb) * (va - vb);
+            sumA += va;
+            sumB += vb;
+            ++n;
+        }
+    }
+    LockComparison c;
+    if (n > 0) c.meanA = sumA / n, c.meanB = sumB / n, c.rms = std::sqrt(diff2 / n);
+    return c;
+}
+
+void BM_SheetNoise(benchmark::State& state, Sheet which, bool adaptive) {
+    MeasuredSheet sheet = composeSheet(which, adaptive);
+    Scene& scene = sheet.composition->scene;
+    RenderOptions o = sheet.composition->options;
+    const std::size_t locks = sheet.names.size();
     std::vector<double> noise(locks);
     double cpu = 0, rays = 0, samples = 0;
     for (auto _ : state) {
@@ -136,32 +195,72 @@
             cpu += f.cpuSeconds;
             rays += static_cast<double>(f.rays);
             samples += f.meanSamples;
-            for (std::size_t p = 0; p < groups.size(); ++p)
-                for (int i = 0; i < 3; ++i)
-                    out->push_back(f.hair.data[4 * p + i] + f.backdrop.data[3 * p + i]);
+            *out = wholePicture(f);
         }
         for (std::size_t g = 0; g < locks; ++g) {
-            double diff2 = 0, sum = 0;
-            long n = 0;
-            for (std::size_t p = 0; p < groups.size(); ++p) {
-                if (groups[p] != static_cast<int>(g)) continue;
-                for (int i = 0; i < 3; ++i) {
-                    double va = a[3 * p + i], vb = b[3 * p + i];
-                    diff2 += (va - vb) * (va - vb);
-                    sum += 0.5 * (va + vb);
-                    ++n;
-                }
-            }
-            noise[g] = n > 0 && sum > 0 ? std::sqrt(diff2 / n) / (sum / n) : 0;
+            LockComparison c = compareLock(a, b, sheet.groups, g);
+            double mean = 0.5 * (c.meanA + c.meanB);
+            noise[g] = mean > 0 ? c.rms / mean : 0;
         }
     }
     for (std::size_t g = 0; g < locks; ++g) {
-        state.counters["noise_" + names[g]] = noise[g];
-        state.counters["efficiency_" + names[g]] = 1 / (noise[g] * noise[g] * cpu / 2);
+        state.counters["noise_" + sheet.names[g]] = noise[g];
+        state.counters["efficiency_" + sheet.names[g]] = 1 / (noise[g] * noise[g] * cpu / 2);
     }
     state.counters["cpu_s"] = cpu / 2;
     state.counters["mean_spp"] = samples / 2;
     state.counters["rays_per_sample"] = rays / (2.0 * o.width * o.height * o.spp);
+}
+
+constexpr int kBiasPictures = 4;     // seeds 1 to 4
+constexpr int kReferenceFactor = 16; // the reference's samples over a picture's
+
+void BM_SheetBias(benchmark::State& state, Sheet which, bool adaptive) {
+    MeasuredSheet sheet = composeSheet(which, adaptive);
+    Scene& scene = sheet.composition->scene;
+    RenderOptions o = sheet.composition->options;
+    const std::size_t locks = sheet.names.size();
+
+    RenderOptions full = o;
+    full.adaptive = false;
+    full.spp = o.spp * kReferenceFactor;
+    full.seed = kBiasPictures + 1; // shares no samples with the pictures
+    const std::vector<float> reference = wholePicture(Renderer(scene, full).renderFrame());
+
+    struct Sums {
+        double bias = 0, bias2 = 0, error2 = 0;
+    };
+    std::vector<Sums> sums;
+    double cpu = 0, samples = 0;
+    for (auto _ : state) {
+        // Afresh each time: the same seeds again are no new evidence.
+        sums.assign(locks, Sums{});
+        cpu = samples = 0;
+        for (int seed = 1; seed <= kBiasPictures; ++seed) {
+            o.seed = seed;
+            FrameResult f = Renderer(scene, o).renderFrame();
+            cpu += f.cpuSeconds;
+            samples += f.meanSamples;
+            const std::vector<float> picture = wholePicture(f);
+            for (std::size_t g = 0; g < locks; ++g) {
+                LockComparison c = compareLock(picture, reference, sheet.groups, g);
+                if (c.meanB <= 0) continue;
+                double bias = c.meanA / c.meanB - 1, error = c.rms / c.meanB;
+                sums[g].bias += bias;
+                sums[g].bias2 += bias * bias;
+                sums[g].error2 += error * error;
+            }
+        }
+    }
+    for (std::size_t g = 0; g < sums.size(); ++g) {
+        double bias = sums[g].bias / kBiasPictures;
+        double variance = std::max(0.0, sums[g].bias2 / kBiasPictures - bias * bias);
+        state.counters["bias_" + sheet.names[g]] = bias;
+        state.counters["bias_stderr_" + sheet.names[g]] = std::sqrt(variance / (kBiasPictures - 1));
+        state.counters["error_" + sheet.names[g]] = std::sqrt(sums[g].error2 / kBiasPictures);
+    }
+    state.counters["cpu_s"] = cpu / kBiasPictures;
+    state.counters["mean_spp"] = samples / kBiasPictures;
 }
 
 std::atomic<long long> embreeBytes{0}, embreePeak{0};
@@ -217,5 +316,11 @@
 BENCHMARK_CAPTURE(BM_SheetNoise, defaults, Sheet::Defaults, true)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SheetNoise, light, Sheet::Light, true)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SheetNoise, light_fixed, Sheet::Light, false)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SheetBias, curated, Sheet::Curated, true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SheetBias, curated_fixed, Sheet::Curated, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SheetBias, light, Sheet::Light, true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SheetBias, light_fixed, Sheet::Light, false)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
